The tests for the program's folders say little about a start where part of the tree already exists, which is the usual case after the first run. Please cover these situations:

- an application-data folder that already holds a file
- a `.local/share` already used by another program
- a `Tâches` folder that has files but no `favorites`
- a plain file standing where `favorites` should go

In each one, the user's existing content must survive, and the missing folder must be made where it can be. This matters because losing task files or data at startup would be serious. The program's behaviour should not change.

These tests guard two behaviours: where the folders are placed, and that they get created. The existing checks on content that is already there are narrow. One reads back `Tâches/favorites/a.txt` after `CreeDossiersDeTravail` has run over a tree where both folders exist. Another puts a plain file at `Tâches` and expects it to still contain "pas un dossier". Between a complete tree and a blocked top folder lie the partial states that a real installation can easily reach.

The first gap is the application-data folder. The home test ends by checking that `.local/share/quernel` exists, which shows creation but says nothing about a folder that already holds something. On every start after the first, `DossierAppDataParDefaut` meets exactly that folder. If a future version emptied or recreated it, a check for existence alone would still pass, because the folder would be there afterwards.

I therefore want a case where `XDG_DATA_HOME` points at `données` in a temporary folder and `données/quernel/a.txt` already contains "x". The call should return the path of `données/quernel/` with its trailing slash, and the file should still read "x". A second case uses the home fallback, with `XDG_DATA_HOME` unset and `HOME` set to the temporary folder. There `.local/share/autre/a.txt` exists beforehand, so the parents are present and only `quernel` is missing. The new folder must appear and the neighbour's file must keep its content, since that parent is shared with other programs.

The second gap is the working folders. A user may delete `favorites` while keeping task files in `Tâches`. Starting from `Tâches/a.txt` alone, `CreeDossiersDeTravail` should give the listing `Tâches/`, `Tâches/a.txt`, `Tâches/favorites/`, with "x" still in the file. This catches an implementation that stops as soon as `Tâches` is present, and also one that rebuilds the folder from scratch. The call already creates each folder that is missing, so I expect this case to pass as the program stands.

The last situation mirrors the check for a plain file named `Tâches`, one level down. When `Tâches/favorites` is a file containing "pas un dossier", the folder cannot be created under that name. The expected listing is `Tâches/` and then `Tâches/favorites` without a trailing slash, because `ListTree` marks only folders with one. The content check is still needed beside the listing, since a file truncated and rewritten under the same name would give an identical listing.

For the two working-folder cases I compare the whole listing, because that also rules out stray entries such as a renamed backup. For the application-data cases I check the returned path and the specific files instead. Those tests are about placement and preservation, and I don't want them to forbid the program from one day keeping something of its own inside `quernel`. In the home case I also keep the explicit `DirectoryExistsUTF8` check, because there the folder really has to be created, whereas in the other case the file being readable already proves that its folder is there.

I considered extending the existing tests rather than adding separate ones. Writing a file under `.local/share` before the home test's call would mean that test no longer shows the parents being created from nothing, so it would lose coverage to gain some. Separate tests also give a failure a name that says which starting state went wrong. Each one uses its own `ScopedTempDir`, and `VariableTemporaire` gives the environment variables back afterwards, so the order of the tests doesn't matter and the real home folder isn't touched.

No production code has to change, and the helpers these cases need are already declared in the headers of the test support and the platform code. `WriteFile` creates missing parent folders and returns the full path, which keeps the setup to one line per case. The only other thing to update is the opening comment, which describes placement and creation and should also mention that some tests start from folders already there.

@@ -3,8 +3,9 @@
  * returns a path ending in a separator: under XDG_DATA_HOME if set, else under HOME's
  * .local/share, else the executable's own folder. DossierTaches and DossierFavorites derive the
  * "Tâches" and "Tâches/favorites" paths from an executable folder, and CreeDossiersDeTravail makes
- * both folders. VariableTemporaire is used to set or clear an environment variable for one test's
- * scope.
+ * both folders. Some tests start from folders that are already there, whole or in part, and check
+ * that what they hold stays. VariableTemporaire is used to set or clear an environment variable
+ * for one test's scope.
  */
 #include "tasks/dossiers_travail.h"
 
@@ -42,6 +43,25 @@
   EXPECT_TRUE(platform::DirectoryExistsUTF8(t.Path(".local/share/quernel")));
 }
 
+TEST(DossierAppDataTest, AFolderAlreadyThereKeepsItsContent) {
+  test::ScopedTempDir t;
+  VariableTemporaire xdg("XDG_DATA_HOME", t.Path("données"));
+  const std::string fichier = t.WriteFile("données/quernel/a.txt", "x");
+  EXPECT_EQ(DossierAppDataParDefaut(), t.Path("données/quernel/"));
+  EXPECT_EQ(test::ReadFileBytes(fichier), "x");
+}
+
+TEST(DossierAppDataTest, HomeDataFolderSharedWithAnotherProgram) {
+  test::ScopedTempDir t;
+  VariableTemporaire xdg("XDG_DATA_HOME", std::nullopt);
+  VariableTemporaire home("HOME", t.path());
+  // The parents exist already: only the program's own folder is missing.
+  const std::string voisin = t.WriteFile(".local/share/autre/a.txt", "x");
+  EXPECT_EQ(DossierAppDataParDefaut(), t.Path(".local/share/quernel/"));
+  EXPECT_TRUE(platform::DirectoryExistsUTF8(t.Path(".local/share/quernel")));
+  EXPECT_EQ(test::ReadFileBytes(voisin), "x");
+}
+
 TEST(DossierAppDataTest, ExecutableFolderWithoutAnyUserFolder) {
   VariableTemporaire xdg("XDG_DATA_HOME", std::nullopt);
   VariableTemporaire home("HOME", std::nullopt);
@@ -68,6 +88,16 @@
   EXPECT_EQ(test::ReadFileBytes(t.Path("Tâches/favorites/a.txt")), "x");
 }
 
+TEST(DossiersDeTravailTest, MissingFavoritesAddedToAnExistingTasksFolder) {
+  test::ScopedTempDir t;
+  const std::string tache = t.WriteFile("Tâches/a.txt", "x");
+  CreeDossiersDeTravail(t.path());
+  // Only favorites was missing: it is made beside the task file, which stays as it was.
+  EXPECT_EQ(test::ListTree(t.path()),
+            (std::vector<std::string>{"Tâches/", "Tâches/a.txt", "Tâches/favorites/"}));
+  EXPECT_EQ(test::ReadFileBytes(tache), "x");
+}
+
 TEST(DossiersDeTravailTest, AFileInTheWayIsLeftAlone) {
   test::ScopedTempDir t;
   t.WriteFile("Tâches", "pas un dossier");
@@ -76,6 +106,15 @@
   // attempted under it.
   EXPECT_EQ(test::ListTree(t.path()), std::vector<std::string>{"Tâches"});
   EXPECT_EQ(test::ReadFileBytes(t.Path("Tâches")), "pas un dossier");
+}
+
+TEST(DossiersDeTravailTest, AFileInTheWayOfFavoritesIsLeftAlone) {
+  test::ScopedTempDir t;
+  const std::string fichier = t.WriteFile("Tâches/favorites", "pas un dossier");
+  CreeDossiersDeTravail(t.path());
+  // No trailing slash after favorites: it is still the plain file.
+  EXPECT_EQ(test::ListTree(t.path()), (std::vector<std::string>{"Tâches/", "Tâches/favorites"}));
+  EXPECT_EQ(test::ReadFileBytes(fichier), "pas un dossier");
 }
 
 TEST(DossiersDeTravailTest, TasksFoldersBesideTheExecutable) {
